A call made with schedule_defer or schedule_fdefer needs fresh memory when it comes due off the main thread, so a shortage at that moment loses a call that was already accepted. Once such a call is scheduled, handing it to the main thread should allocate nothing.

When a clock fires for a call with `to_defer` set on a thread other than the main one, `call_run` gathers the record's fields into a `Request` and gives it to `queue_call`. It ignores the result and then frees the old record. `queue_call` returns a new `DeferredCall`, so the owner, selector and atoms are copied a second time at the moment the call comes due. If that allocation fails, the old record is freed anyway and the call is gone, although everything needed to make it was in memory until then.

Take `schedule_defer(owner, function, 0, nullptr, 3, atoms)` firing on the timer thread. Today a second record with another copy of the 3 atoms is made, and without memory `function` never runs. If `schedule_call` reserves room for a `Qelem` in the record from the start, the same record can go onto the low-priority queue with its 3 atoms where they are. A call with `to_defer` false, such as one from `schedule_delay`, still asks for an element size of 0. The price is one unused `Qelem` in a deferred record whose clock fires on the main thread, which I accept because the clock can fire on either thread. Retrying a failed allocation would only delay the loss.

The delicate part is ownership. The clock has to be freed before `element` is overwritten, or nothing would free it. That happens inside the clock's own function, which already frees the record there, and the clock with it. A record that marks its owner is already in the table, so it must not go through `hand_over`, which would add it again. Resetting `runner` to 0 and appending the element belong in one hold of the lock. A thread that frees the owner then sees the call either as running elsewhere or as waiting. After the append the main thread may free the record, so `call_run` must return without touching it.

A test should let an allocation fail while the clock fires off the main thread, and expect exactly one call on the main thread with its atoms intact. A second one should free the owner between the hand-off and the main thread's pass, and expect no call and no block left over.

@@ -1,13 +1,15 @@
 // Deferred and scheduled calls: a private copy of a message, run once later.
 //
-// A record lies in one block with its atoms and, when the low-priority queue is to run it, with its
+// A record lies in one block with its atoms and, when the low-priority queue may run it, with its
 // queue element; other elements, and clocks, are objects of their own, which it owns. It ends with
 // its run, or when its owner is freed before.
 //
 // Thread safety: records are made on any thread. `lock` guards the table of the records that mark
 // an owner, and what these say of their run. They enter the table and their queue in one hold of
 // it, and whoever takes one that waits frees it: the thread that runs it, or the one that frees the
-// owner. That one also waits for those that run on other threads.
+// owner. That one also waits for those that run on other threads. A record that a clock's thread
+// hands on to the main thread is not freed: it stays in the table and waits again, in the
+// low-priority queue.
 #include <kiv/console.h>
 
 #include <algorithm>
@@ -168,7 +170,20 @@
     });
 }
 
-DeferredCall *queue_call(const Request &asked, bool front);
+void call_run(DeferredCall *call);
+
+// Puts a record whose clock has fired into the low-priority queue, with the element it has room
+// for: this needs no memory. The record may be gone afterwards.
+void pass_on(DeferredCall *call) {
+    object_free(call->element);
+    Qelem *const element = own_element(call);
+    call_element_begin(element, call, method(call_run));
+    qelem_owner_set(element, marked_owner(call));
+    call->element = reinterpret_cast<Object *>(element);
+    const Guard guard(state().lock);
+    call->runner = 0;
+    queue_append(low_queue(), element);
+}
 
 // The function of a record's queue element or clock.
 void call_run(DeferredCall *call) {
@@ -177,13 +192,11 @@
     }
     if (!call->owner || object_valid(call->owner)) {
         name_owner(call);
-        const Request kept{call->owner, call->function, call->selector, call->atom_count,
-                           call->atoms};
         if (call->to_defer && !systhread_ismainthread()) {
-            queue_call(kept, false);
-        } else {
-            make_call(kept);
+            pass_on(call);
+            return;
         }
+        make_call({call->owner, call->function, call->selector, call->atom_count, call->atoms});
     }
     object_free(call);
 }
@@ -224,7 +237,7 @@
 }
 
 void schedule_call(const Request &asked, double time, bool to_defer) {
-    DeferredCall *const call = call_make(asked, 0);
+    DeferredCall *const call = call_make(asked, to_defer ? int64_t{sizeof(Qelem)} : 0);
     if (!call) {
         return;
     }
